Several tests around opening, closing and querying the devices can pass without proving what they say. Some card-presence and device-id checks would accept a result or message left by the previous call. The failed Close test says the device can still be closed afterwards but does not try it. The two PIN-pad tests do not check that the devices are open, and the repeated Open test does not show that the devices were left alone. Opening again after a Close needs a test of its own too. Tighten these tests without losing any present check.

The weakest place is the loop in `CardInsertState`. `iResult` starts at 99, and the comment beside it says that a call which left the result unwritten would be noticed. The 99 ensures that only for the first call. Afterwards the same variable goes through all five codes, so each row starts with whatever the previous row left there.

The codes run 0, -2, -1, -10 and 7, with expected results 1, 0, -1, -1 and -1. When the row for -10 begins, `iResult` is already -1 from the row for -1. If the engine wrote only the text for code -10 and forgot the number, the check `iResult == -1` would still pass. The row for 7 has the same problem. The texts differ from row to row, so only a missing number can hide.

`DeviceIdAndDrugStore` has the mirror image of this. `GetDrugStoreID` leaves "成功" in `message`, and after `Open` the test expects "成功" from `GetDevIdAfterOpen` in that same variable. The id moves from 0 to 7, so a missing number would show there, but a missing text would not. The text check currently proves nothing about the call it follows.

The remedy is that an out-parameter holds something no test expects before the call is judged. I take -99 for numbers and the text "unwritten" for messages. If the engine failed to write the number for code -10, the variable would then hold -99, and the comparison with -1 would fail. If `GetDevIdAfterOpen` failed to write its text, the test would read "unwritten" instead of "成功".

For the text I need a small owner for a BSTR variable. `platform::com::Bstr` looks like the obvious candidate, but its `Out()` frees the current text and hands out a null slot. With it, a call could never meet a variable that already holds a text, and the present loop does exercise that: from the second call on, `message` is not null. So `TextSlot` hands out its slot untouched and frees whatever it holds at the end. This also removes the manual `SysFreeString` calls and the separate `Narrow` function with its ownership remark.

Both starting states have to stay covered. The first calls in the present tests pass a null BSTR, so the calls refused before `Open` keep a default `TextSlot`, and so does the store number. A null BSTR reads as an empty string, which none of these checks expects, so it reveals a missing write just as well. The later calls start from the "unwritten" text and show that an existing text is replaced.

For the five presence codes I prefer a parameterised suite to resetting the variables inside the loop. Each row gets a name, a new engine and new variables, and a failure then names the row rather than a bare code. `PresenceCase` gains a `name` for this, and its own `PrintTo` so that GoogleTest prints that name. The five codes keep their expected numbers and texts exactly.

Splitting the rows would lose one thing: the loop also shows that several readings in one session are answered independently. I keep that in `CardInsertState` as the sequence 0, -2, -1, 0 on one pair of variables, with the results 1, 0, -1, 1. Neighbouring answers differ in both number and text, so sharing the variables is harmless there. The last step adds something useful, because it shows that a reader failure does not stick once the card can be read again.

`CloseFailureKeepsTheDevicesOpen` explains in a comment why `deviceOpened` must stay 1: otherwise another Close would be refused and the device could no longer be closed. The test stops at the flag, though. I want it to carry on with the device working again, call `Close`, and expect state 2, `deviceOpened` 0 and one more device close. I save the value of `closeResult` before setting it to -1 and put that value back, so the test does not assume which number the fake uses for success. The close count is compared with the count just before the second `Close`, because how often a failing `Close` calls the device is not this test's subject.

In `OpenTwiceAndCloseTwice` the Close half already counts the device closes to show that the second call was turned away early. The Open half checks only state, message and flag. A repeated `Open` that reached the card library before refusing would satisfy all three. Expecting a single entry in `modesSeen` and a single `GetPosState` call gives the Open half the same strength. I take it that `RefuseSecondOpen` runs before the device steps, as its name and the message suggest.

The two PIN-pad tests rely on `Opened()`, which checks that `resultState` is 2. But `resultState` is initialised to 2 in `TradeEngine`, so that value alone does not show that the open went through. In the touch-key test this matters more, because zero `openKeyboardCalls` is also what an `Open` that stopped early would give. Checking `deviceOpened` in both settles it, and the test name `PinPadFailureShowsABoxAndOpenSucceeds` then has a check behind its last part.

Opening again after a Close deserves its own test, because a counter can do this without making a new object. State 2 is weak evidence here as well, since a successful `Close` leaves it too. The test therefore looks at `modesSeen` with two entries, two `GetPosState` calls and one device close, and then asks for the card to see that the new session answers. I leave the number of PIN-pad opens out of it, because whether the pad is opened a second time depends on how `Close` treats it, which would still have to be checked.

One language detail affects how the two entries are written. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments. The constructor form `std::vector<std::string>(2, "1")` keeps its comma inside parentheses and says the same thing.

Nothing outside the tests has to change, and the engine keeps its behaviour. The new suite uses the same fixture as `OpenPaths`, so each row starts and stops its own stand-in services, including the one on the fixed port, just as those rows do. The cost is five short set-ups instead of one, which I accept for rows that can fail independently of each other.

@@ -18,8 +18,27 @@
 constexpr wchar_t kPsamWarning[] =
     L"无法验证PSAM卡有效性，请操作员注意禁止使用挂失PSAM卡结算，否则会产生医保拒付。提示信息为：";
 
-// The BSTR stays the caller's: the tests go on using it after this call and free it at their end.
-std::string Narrow(BSTR text) { return platform::Utf16ToNarrow(platform::com::Bstr::ToU16(text)); }
+// What an out-parameter holds before a call: a number and a text that no test expects, so that one
+// the call leaves unwritten fails its check instead of passing on an earlier answer.
+constexpr int kUnwrittenNumber = -99;
+constexpr char16_t kUnwrittenText[] = u"unwritten";
+
+// A BSTR variable as the HIS hands it to a call: null, or with a text already in it, which
+// Bstr::Out would free first. It owns what it holds, the text a call put there included.
+class TextSlot {
+ public:
+  TextSlot() = default;
+  explicit TextSlot(const OLECHAR* before) : text_(SysAllocString(before)) {}
+  TextSlot(const TextSlot&) = delete;
+  TextSlot& operator=(const TextSlot&) = delete;
+  ~TextSlot() { SysFreeString(text_); }
+
+  BSTR* Out() { return &text_; }
+  std::string Narrow() const { return platform::Utf16ToNarrow(platform::com::Bstr::ToU16(text_)); }
+
+ private:
+  BSTR text_ = nullptr;
+};
 
 TEST_F(EngineTest, FreshEngine) {
   TradeBase& e = Engine();
@@ -112,6 +131,10 @@
   e.Open();
   EXPECT_EQ(e.resultState, 1);
   EXPECT_EQ(e.resultMessage, WStringToString(L"不允许重复打开设备！"));
+  // Two Open calls but one device open and one PSAM check: the second was turned away before it
+  // reached either.
+  EXPECT_EQ(Fake().modesSeen, std::vector<std::string>{"1"});
+  EXPECT_EQ(Calls("GetPosState"), 1);
   EXPECT_EQ(e.deviceOpened, 1);
   e.Close();
   EXPECT_EQ(e.resultState, 2);
@@ -125,6 +148,7 @@
 
 TEST_F(EngineTest, CloseFailureKeepsTheDevicesOpen) {
   TradeBase& e = Opened();
+  const auto workingResult = Fake().closeResult;
   Fake().closeResult = -1;
   e.Close();
   EXPECT_EQ(e.resultState, 1);
@@ -132,12 +156,41 @@
   // Were the flag cleared here, another Close would be refused with the "Open first" message and
   // the device could no longer be closed.
   EXPECT_EQ(e.deviceOpened, 1);
+  // With the fault gone, the next Close reaches the device and ends the session.
+  const int callsBefore = Fake().closeCalls;
+  Fake().closeResult = workingResult;
+  e.Close();
+  EXPECT_EQ(e.resultState, 2) << e.resultMessage;
+  EXPECT_EQ(e.deviceOpened, 0);
+  EXPECT_EQ(Fake().closeCalls, callsBefore + 1);
+}
+
+// A counter may close and open again without making a new object.
+TEST_F(EngineTest, OpenAfterCloseStartsANewSession) {
+  TradeBase& e = Opened();
+  e.Close();
+  ASSERT_EQ(e.deviceOpened, 0);
+  e.Open();
+  EXPECT_EQ(e.resultState, 2) << e.resultMessage;
+  EXPECT_EQ(e.deviceOpened, 1);
+  // Close leaves state 2 as well, so the calls are what show that the second Open did its work.
+  EXPECT_EQ(Fake().modesSeen, std::vector<std::string>(2, "1"));
+  EXPECT_EQ(Calls("GetPosState"), 2);
+  EXPECT_EQ(Fake().closeCalls, 1);
+  Fake().insertResult = 0;
+  int iResult = kUnwrittenNumber;
+  TextSlot message;
+  e.CardInsertState(&iResult, message.Out());
+  EXPECT_EQ(iResult, 1);
+  EXPECT_EQ(message.Narrow(), WStringToString(L"有卡"));
 }
 
 TEST_F(EngineTest, PinPadFailureShowsABoxAndOpenSucceeds) {
   Fake().openKeyboardResult = -70;
   TradeBase& e = Opened();
   EXPECT_EQ(e.keypadOpen, 0);
+  // State 2 is also what construction leaves; the flag shows that Open went through.
+  EXPECT_EQ(e.deviceOpened, 1);
   EXPECT_EQ(Fake().boxes, std::vector<std::string>{WStringToString(L"密码键盘打开失败")});
   // The PIN pad's own error text is added behind the message of the successful Open, so only the
   // end is compared.
@@ -147,6 +200,8 @@
 TEST_F(EngineTest, PinPadNotOpenedWithTouchKeys) {
   Set("ZEBUseSoftKB", "1");
   TradeBase& e = Opened();
+  // An Open that stopped early would not reach the PIN pad either, so the flag is checked first.
+  EXPECT_EQ(e.deviceOpened, 1);
   EXPECT_EQ(Fake().openKeyboardCalls, 0);
   EXPECT_EQ(e.keypadOpen, 0);
 }
@@ -272,54 +327,85 @@
   EXPECT_FALSE(std::filesystem::exists(folder / kLocalErrorLogName));
 }
 
+// One answer of the card reader and what CardInsertState makes of it.
 struct PresenceCase {
+  const char* name;
   int code;
   int iResult;
   std::string text;
 };
 
+// As for OpenCase: a row is printed by its name.
+void PrintTo(const PresenceCase& c, std::ostream* os) { *os << c.name; }
+
+class CardPresence : public EngineTest, public ::testing::WithParamInterface<PresenceCase> {};
+
+TEST_P(CardPresence, ResultAndText) {
+  const PresenceCase& c = GetParam();
+  TradeBase& e = Opened();
+  Fake().insertResult = c.code;
+  int iResult = kUnwrittenNumber;
+  TextSlot message(kUnwrittenText);
+  e.CardInsertState(&iResult, message.Out());
+  EXPECT_EQ(iResult, c.iResult);
+  EXPECT_EQ(message.Narrow(), c.text);
+}
+
+// Code 0 becomes 1 (card present) and -2 becomes 0 (no card). The other codes give -1 and differ
+// only in their text; 7 stands for a code without a text of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, CardPresence,
+    ::testing::Values(PresenceCase{"CardPresent", 0, 1, WStringToString(L"有卡")},
+                      PresenceCase{"NoCard", -2, 0, WStringToString(L"卡片不存在")},
+                      PresenceCase{"ReaderNotOpen", -1, -1, WStringToString(L"读卡器未打开")},
+                      PresenceCase{"WrongHandle", -10, -1, WStringToString(L"错误的设备句柄")},
+                      PresenceCase{"UnknownCode", 7, -1, WStringToString(L"未知错误")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EngineTest, CardInsertState) {
   TradeBase& e = Engine();
-  // A value no case expects, so a call that left the result unwritten would be noticed.
-  int iResult = 99;
-  BSTR message = nullptr;
-  e.CardInsertState(&iResult, &message);
+  int iResult = kUnwrittenNumber;
+  TextSlot message;
+  e.CardInsertState(&iResult, message.Out());
   EXPECT_EQ(iResult, -1);
-  EXPECT_EQ(Narrow(message), WStringToString(L"请先成功执行OPEN操作！"));
-  e.Open();
-  // Code 0 becomes 1 (card present) and -2 becomes 0 (no card). The other codes give -1 and differ
-  // only in their text; 7 stands for a code without a text of its own.
-  for (const PresenceCase& c : {PresenceCase{0, 1, WStringToString(L"有卡")}, PresenceCase{-2, 0, WStringToString(L"卡片不存在")},
-                                PresenceCase{-1, -1, WStringToString(L"读卡器未打开")}, PresenceCase{-10, -1, WStringToString(L"错误的设备句柄")},
-                                PresenceCase{7, -1, WStringToString(L"未知错误")}}) {
+  EXPECT_EQ(message.Narrow(), WStringToString(L"请先成功执行OPEN操作！"));
+  e.Open();
+  // One session and one pair of variables. Neighbouring answers differ in number and text, so one
+  // left from the call before would show; the last row shows that a reader failure does not stick.
+  for (const PresenceCase& c : {PresenceCase{"Inserted", 0, 1, WStringToString(L"有卡")},
+                                PresenceCase{"Removed", -2, 0, WStringToString(L"卡片不存在")},
+                                PresenceCase{"ReaderFails", -1, -1, WStringToString(L"读卡器未打开")},
+                                PresenceCase{"InsertedAgain", 0, 1, WStringToString(L"有卡")}}) {
     Fake().insertResult = c.code;
-    e.CardInsertState(&iResult, &message);
-    EXPECT_EQ(iResult, c.iResult) << c.code;
-    EXPECT_EQ(Narrow(message), c.text) << c.code;
+    e.CardInsertState(&iResult, message.Out());
+    EXPECT_EQ(iResult, c.iResult) << c.name;
+    EXPECT_EQ(message.Narrow(), c.text) << c.name;
   }
-  SysFreeString(message);
 }
 
 TEST_F(EngineTest, DeviceIdAndDrugStore) {
   TradeBase& e = Engine();
-  LONG id = -99;
-  BSTR message = nullptr;
-  BSTR store = nullptr;
-  e.GetDevIdAfterOpen(&id, &message);
+  LONG id = kUnwrittenNumber;
+  TextSlot refusedMessage;
+  e.GetDevIdAfterOpen(&id, refusedMessage.Out());
   // Before Open the call overwrites the -99 with 0, so the message has to be read to tell why
   // there is no id.
   EXPECT_EQ(id, 0);
-  EXPECT_EQ(Narrow(message), WStringToString(L"请先成功执行OPEN操作！"));
+  EXPECT_EQ(refusedMessage.Narrow(), WStringToString(L"请先成功执行OPEN操作！"));
   // The store number needs no open device: it comes from the DrugStoreID value that SetUp stored.
-  e.GetDrugStoreID(&store, &message);
-  EXPECT_EQ(Narrow(store), "12345678901");
-  EXPECT_EQ(Narrow(message), WStringToString(L"成功"));
-  e.Open();
-  e.GetDevIdAfterOpen(&id, &message);
+  TextSlot store;
+  TextSlot storeMessage(kUnwrittenText);
+  e.GetDrugStoreID(store.Out(), storeMessage.Out());
+  EXPECT_EQ(store.Narrow(), "12345678901");
+  EXPECT_EQ(storeMessage.Narrow(), WStringToString(L"成功"));
+  e.Open();
+  // The text expected now is the one GetDrugStoreID gave too, so this call gets a variable of its
+  // own.
+  id = kUnwrittenNumber;
+  TextSlot idMessage(kUnwrittenText);
+  e.GetDevIdAfterOpen(&id, idMessage.Out());
   EXPECT_EQ(id, 7);
-  EXPECT_EQ(Narrow(message), WStringToString(L"成功"));
-  SysFreeString(message);
-  SysFreeString(store);
+  EXPECT_EQ(idMessage.Narrow(), WStringToString(L"成功"));
 }
 
 }  // namespace
